Several puzzle maker tests can pass on state left over from earlier. A refusal message from one button press still satisfies the check for the next press. Play mode reached for one level still satisfies the check for the next level. The chosen level stays in the shared settings when a test ends, so later tests start from it. The test for unknown saved levels would also pass if the window did not read the setting. Make these checks depend on the action they follow, and let each puzzle maker test start and end with no saved level.

These tests judge the window by its status line, its mode, its board and its level box. All four keep their last value until something changes them, and the saved level even outlives the window. A check on such a value only proves something if the value was different before the action. In several places here it may well have been the same already.

The clearest case is `RefusedInAnalyseMode`. Its callback presses `newPuzzleBtn` and then `checkBtn`, and after each press it asks whether the status is "exit analyse mode" and the board is unchanged. Once the first press is refused, the status line already holds that text and the board has not moved. If `checkBtn` did nothing at all, without any message, the second pass would still add 1. `refused` would reach 2 and the test would pass.

The loop after the analysis has the same flaw. The first button leaves "exit analyse mode" in the status line, and the second button is then checked against the same text. That loop also does not compare the board, so it says less about the refusal than the callback does.

I empty the status line inside `click()`, just before `clickButton(button)`. With the silent `checkBtn` from above, the status after the second press is now an empty string. The list of statuses becomes "exit analyse mode" followed by an empty entry, and the comparison fails. With the program working properly both entries are the refusal text. The window port promises that a refusal is shown in the status line, so a refused press has to write the text again.

I could clear the status in `RefusedInAnalyseMode` alone, but `click()` is the better place. Its comment already promises that what is read afterwards belongs to the completed request, and clearing first makes that true of the status as well. `setStatus` is a public member of `TForm1`, so the helper needs nothing new from the window. Clearing the text while the analysis waits should be harmless, because the refusal of the first press already replaces the deduction text at that point.

In the callback I replace the single counter with a list of statuses and a count of unchanged boards. The old sum could only say that fewer than two refusals were good, not which button failed or what it showed. The property noted in the old comment survives, because a callback that never runs leaves the list empty and the count at 0, and both comparisons then fail. The loop after the analysis now also requires the board to be unchanged and the mode to be `mdAnalyse` still.

The mode has a similar problem in `NewPuzzleLoadsAPuzzleOfTheChosenLevelForPlay`. After "easy" has passed, the game is in `mdPlay`, so for "hard", "fiendish" and "beyond" the mode check holds even if loading a puzzle stops setting the mode. I put the game into `mdNewGame` before each press, which makes every pass prove the switch. The practice test gets the same line, since I don't want it to depend on the mode a fresh window happens to start in. "new puzzle" should be accepted in new game mode, because the refusal these tests deal with belongs to analyse mode.

The saved level is the leftover that crosses tests. Selecting a level in `levelBox` is enough to save it, which is what `TheLevelIsRememberedBetweenRuns` relies on when it selects "hard" and reopens. So the level tests leave "beyond" behind, and the practice test probably leaves its own entry. Only the last test removes the key, and it does so in its body. `TheLevelIsRememberedBetweenRuns` ends with "medium" saved.

This weakens the remembering test directly. If an interrupted run or another test leaves "hard" in the settings, the window opens on "hard". Selecting "hard" then changes nothing, and reopening finds the old value. The first check passes without any save having happened. The comment argues from "hard" not being the default, but nothing establishes that the window starts from the default.

I remove the key in the fixture, both before the base `SetUp` and after the base `TearDown`. The removal before matters because the base `SetUp` opens the first window, and that window already reads the settings. The removal after protects tests outside this fixture, and it runs even when an assertion ends a test early. Doing it only at the end would leave a run exposed to whatever a killed run left behind. On top of that, the remembering test now asserts that the box does not start on "hard".

`AnUnknownSavedLevelGivesMedium` has a subtler gap. It writes "expert", an empty string and "EASY", and expects "medium" each time. "medium" is also the default, so a window that reads a different key, or no key at all, gives the same three answers. Before each unknown name I therefore save "hard" and require that the new window shows it. For "EASY" the old sequence sees only "medium". The new one sees "hard" and then "medium", and a window that ignores the key stops at the first of these.

That check is an `ASSERT`, because the fallback result means nothing if the key is not being read. Writing the setting and opening the window now happen twice per pass, so I move them into one helper. The explanation that separate `QSettings` objects see each other's values moves there too. The removal at the end of that test becomes redundant once the fixture does it.

Since the fixture now depends on "level" being the right key, I want one test that pins this. It expects "medium" from the window it starts with, selects "beyond", removes the key, reopens and expects "medium" again. If the choice were saved under another name, the second window would show "beyond". This relies on the old window not saving its level again while it goes. That is probably so, because the unknown-level test already writes a value just before it reopens.

The expected texts and levels stay as they are, and no program behaviour changes. The tests do take slightly longer, since the unknown-level test opens six windows after the first instead of three, and I accept that cost. What still has to be confirmed by running them is that `checkBtn` does write its refusal again once the analysis has ended. If it does not, the old loop was hiding exactly the kind of fault it is meant to catch.

@@ -17,14 +17,41 @@
 
 // Presses the real buttons and then judges the outcome from the status line and the board. Loaded
 // puzzles are rated again through the game's own functions, so the level shown is compared with
-// what the board really needs. Tests of the saved level share the application's settings and call
-// open() to get a window that reads them afresh.
+// what the board really needs. The window keeps the chosen level in the application's settings,
+// which all tests share, so each test here starts and ends with no level saved. Tests of the saved
+// level call open() to get a window that reads the settings afresh.
 class PuzzleMakerTest : public WindowTest {
 protected:
-    // finish() comes after the press and before any check, so the status and board read after
-    // click() are those of the completed request.
+    // The key goes before the base opens the first window, since that window already reads it.
+    void SetUp() override
+    {
+        forgetSavedLevel();
+        WindowTest::SetUp();
+    }
+
+    // Here rather than at the end of a test, so it also happens when an ASSERT ends the test early.
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        forgetSavedLevel();
+    }
+
+    static void forgetSavedLevel() { QSettings().remove(QStringLiteral("level")); }
+
+    // Written before open(), since the new window picks its level from the settings as it starts.
+    // Separate QSettings objects in one process see each other's values at once.
+    void openWithSavedLevel(const char *level)
+    {
+        QSettings().setValue(QStringLiteral("level"), QString::fromLatin1(level));
+        open({});
+    }
+
+    // The status line is emptied before the press, so a text read after click() was written
+    // because of this press and is not left from an earlier one. finish() comes after the press
+    // and before any check, so the status and board are those of the completed request.
     void click(QWidget *button)
     {
+        w().setStatus(QString());
         clickButton(button);
         w().rooms().puzzleMaker->finish();
     }
@@ -80,6 +107,9 @@
 TEST_F(PuzzleMakerTest, NewPuzzleLoadsAPuzzleOfTheChosenLevelForPlay)
 {
     for (const char *level : {"easy", "hard", "fiendish", "beyond"}) {
+        // Each pass starts outside play mode; otherwise the mdPlay checked below could be left
+        // from the level before.
+        w().game().setMode(mdNewGame);
         w().levelBox->setCurrentText(QString::fromLatin1(level));
         click(w().newPuzzleBtn);
         EXPECT_EQ(w().status(), QStringLiteral("new puzzle: ") + QString::fromLatin1(level));
@@ -103,6 +133,8 @@
 
 TEST_F(PuzzleMakerTest, NewPuzzleToPractiseATechniqueNeedsIt)
 {
+    // so that play mode below comes from the new puzzle
+    w().game().setMode(mdNewGame);
     w().levelBox->setCurrentText(QStringLiteral("practise: pointing"));
     click(w().newPuzzleBtn);
     EXPECT_EQ(w().status(), QStringLiteral("new puzzle: practise: pointing"));
@@ -146,17 +178,19 @@
 {
     loadGivens("..........72195348.98342567.59761423.26853791.13924856.61537284.87419635.45286179");
     const QWidget *buttons[] = {w().newPuzzleBtn, w().checkBtn};
-    // Counted inside the timer's callback and compared afterwards, so a callback that never ran
-    // leaves 0 and fails the test too.
-    int refused = 0;
+    const QString refusal = QStringLiteral("exit analyse mode");
+    // Gathered inside the timer's callback and compared afterwards, so a callback that never ran
+    // leaves an empty list and 0, and fails the test too.
+    QStringList refusals;
+    int unchanged = 0;
     // while the analysis waits at its first deduction
     QTimer::singleShot(50, form.get(), [&] {
         const TBoard before = w().game().board();
         for (const QWidget *button : buttons) {
             click(const_cast<QWidget *>(button));
-            // Adds 1 only if the refusal was shown and the board stayed as it was, which makes 2
-            // for the two buttons.
-            refused += w().status() == QStringLiteral("exit analyse mode") && w().game().board() == before;
+            // click() empties the status line first, so each button has to show its own refusal.
+            refusals << w().status();
+            unchanged += w().game().board() == before;
         }
         // Ends the waiting analysis; without it clickSelector() below would not come back.
         key(Qt::Key_Escape);
@@ -164,19 +198,36 @@
     // The timer has to be set before this call, because the analysis runs inside it and the
     // callback fires while it waits.
     clickSelector(70);
-    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(refusals, QStringList({refusal, refusal}));
+    EXPECT_EQ(unchanged, 2) << "a refused button leaves the board as it was";
     // and once it has ended, with the mode still analyse
     w().game().setMode(mdAnalyse);
+    const TBoard before = w().game().board();
     for (const QWidget *button : buttons) {
         click(const_cast<QWidget *>(button));
-        EXPECT_EQ(w().status(), QStringLiteral("exit analyse mode"));
-    }
+        EXPECT_EQ(w().status(), refusal);
+        EXPECT_EQ(w().game().board(), before);
+        EXPECT_EQ(w().game().mode(), mdAnalyse);
+    }
+}
+
+// With no level saved the window starts at the default, whatever was chosen before.
+TEST_F(PuzzleMakerTest, WithoutASavedLevelTheChoiceIsMedium)
+{
+    EXPECT_EQ(w().levelBox->currentText(), QStringLiteral("medium"));
+    // Removing the key forgets a choice just made, so it is the key the choice is saved under and
+    // the one the fixture has to clear.
+    w().levelBox->setCurrentText(QStringLiteral("beyond"));
+    forgetSavedLevel();
+    open({});
+    EXPECT_EQ(w().levelBox->currentText(), QStringLiteral("medium"));
 }
 
 TEST_F(PuzzleMakerTest, TheLevelIsRememberedBetweenRuns)
 {
-    // "hard" is not the default, so finding it after reopening shows it was saved. Going on to
-    // "medium" shows that a later choice replaces the saved one.
+    // The window must not start at "hard": then finding it after reopening shows it was saved.
+    // Going on to "medium" shows that a later choice replaces the saved one.
+    ASSERT_NE(w().levelBox->currentText(), QStringLiteral("hard"));
     w().levelBox->setCurrentText(QStringLiteral("hard"));
     open({});
     EXPECT_EQ(w().levelBox->currentText(), QStringLiteral("hard"));
@@ -190,15 +241,13 @@
 {
     // "EASY" differs from an offered level only in case, so the saved name has to match exactly.
     for (const char *saved : {"expert", "", "EASY"}) {
-        // Written before open(), since the new window picks its level from the settings as it
-        // starts. Separate QSettings objects in one process see each other's values at once.
-        QSettings().setValue(QStringLiteral("level"), QString::fromLatin1(saved));
-        open({});
+        // An offered level first: "medium" is also what a window shows that never reads the key,
+        // so it only counts as the answer to `saved` once the key is known to be read.
+        openWithSavedLevel("hard");
+        ASSERT_EQ(w().levelBox->currentText(), QStringLiteral("hard")) << "before " << saved;
+        openWithSavedLevel(saved);
         EXPECT_EQ(w().levelBox->currentText(), QStringLiteral("medium")) << saved;
     }
-    // The settings outlive the window, so the key is removed to keep "EASY" from reaching later
-    // tests.
-    QSettings().remove(QStringLiteral("level"));
 }
 
 } // namespace
